The posting tests read packets and netmail messages back by hand. One test uses a byte offset that depends on the lengths of two configured names, and others search the whole file for a string. As a result, the addressee and sender of a packet go unchecked, and so do most MSGIDs in the test on repeated serials. Check these messages field by field, independent of name lengths. Also cover two promises of posting: a message that could not be written is counted but not recorded as posted, and a link alert goes out by netmail only.

The tests around PostReport judge the program by the files it leaves, so they are only as good as the way they read those files. At present each test reads them in its own way. One concatenates a subject, a NUL and an AREA line and searches the whole packet for the result. Another cuts fixed ranges out of a stored message with substr, and a third computes where the subject of a packet starts.

That third case is the most fragile. In EverySubjectNamesTheMomentOfItsMessage the offset is 92 + 4 + 12, where 4 and 12 are the lengths of two configured names with their closing NULs. The comment there admits that changing ANECHOEMPFAENGER or ABSENDERNAME moves the offset. The number therefore repeats fixture data in a place where nobody editing the fixture would look for it.

Suppose the sender's name becomes one character longer. The subject then starts at byte 109, while the test still starts at byte 108, which now holds the NUL behind the sender's name. The search for the next NUL stops at once, both subjects come out empty, and EXPECT_NE fails although the packets are correct. If the reader goes from NUL to NUL starting at byte 92, it returns the two real subjects whatever the names are.

The string searches have a different weakness: they leave neighbouring fields unexamined. In the first test the search shows that the subject and the AREA line adjoin, but it would also succeed if the packet were addressed to the wrong name. Once the packet is split into fields, I can compare the addressee and the sender with the settings they come from.

I therefore want one small record for a posted message, with one function that fills it from a packet and another that fills it from a stored message. The two formats differ enough to justify two functions. In a packet the addressee, the sender and the subject follow each other with variable lengths. In a stored message the recipient starts at byte 36 and the subject at byte 72, whatever the length of the name.

Both functions rest on a helper that takes the field up to its NUL and moves the offset behind it. If there is no NUL, the helper records a test failure and sets the offset to the end of the file. A missing or truncated file then gives empty fields and a clear failure, and the final substr cannot throw. Because ADD_FAILURE is not fatal, the helper can return a value, which an ASSERT would not allow in a function that returns a string.

No existing check may become weaker through this. The comparison of twelve bytes at offset 36 contains the closing NUL, so a longer name with the same beginning is refused. Reading up to the NUL and comparing the whole field refuses it as well. For the headings that must be absent I keep the complete file in the record and search that, because a search of the text alone would cover less than today. The search for the subject plus the AREA line becomes an equality on the subject and a starts_with on the text, which is stricter than finding the pair somewhere.

I considered only replacing the two literal lengths by the sizes of the settings. That would cure the offset, but the MSGID and the addressee would still need their own handling in every test. I also considered including the sender in the stored-message reader. The present checks say nothing about where that name stands in such a file, so I leave that field unset for netmail and say so beside it.

SerialsNeverRepeatFromRunToRun benefits most. It declares a set called msgIds, but the checks behind its loop never use it. They read the MSGID of the last netmail message only. If the packet named 6b20af32.pkt carried the serial 6b20af30 inside, those checks would still pass. Collecting the MSGID of every packet and message gives a set of eight, and comparing it with the eight expected values exposes that fault, since the repeated value leaves the set one short.

Those eight values follow from the explanation already in the test. The four runs draw af30 and af31, af32 and af33, af34 and af35, and finally af3a and af3b. The packet takes the first serial of each pair and the netmail message the second. The explicit check on 5.msg stays, because the set alone does not tell which file holds which MSGID.

The test on a target passed over has a similar gap. Its expected records are pairs of target and serial, but they are not compared with the MSGID inside the files. Reading both messages closes it: the packet has to carry 6b20af30 and the netmail message 6b20af31. In the partly failed posting I check the recipients and the serials 6b20af31 and 6b20af32 too, because the failed packet has used up 6b20af30.

The ledger is documented as recording a target once its message is in place, which matters most when the write fails. A target recorded too early would probably be passed over by the next run, and its report would be lost. I give the run one area whose directory is missing and one recipient whose directory exists. The outcome has to be one posted and one failed, and the ledger has to hold just the recipient with serial 6b20af31.

Link alerts are documented as going by netmail only, even though an area entry can carry the letter A. The case needs an area that asks for alerts, since an area without the letter would be left out anyway. I add one recipient with D and one with A. The result has to be no packet, one stored message to the second recipient under the subject I set, and the serial 6b20af30, which shows that neither of the entries left out draws one.

Little else has to move. The opening comment says that two tests work directly on a PostingContext, and with the two new cases that number becomes four. The week report case uses the same packet reader, so its subject is compared as a whole field. The expectations rest on the fixture's clock and on the documented behaviour of posting, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the posting of a finished report into a temporary node and reads back what it leaves:
  * echomail packets, netmail messages, the serial file, the run log, the console and standard
  * error. PostingRun supplies the settings, the report and a clock, and a test alters these before
- * it calls PostReport. Two tests go one level lower, taking a PostingContext from PostingOf,
+ * it calls PostReport. Four tests go one level lower, taking a PostingContext from PostingOf,
  * changing its ledger, kind or subject and reading the counts that PostToEveryTarget returns. The
  * entry syntax is checked on plain strings, without a run. Expected file names and MSGIDs follow
  * from the clock, so changing the fixture's time or the order of its entries changes them
@@ -36,6 +36,71 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One posted message, taken apart. Names and subject come without their closing NUL. The text is
+// all that follows the subject's NUL, and bytes is the whole file, for the checks that something
+// stands nowhere in it.
+struct PostedMessage {
+  std::string bytes;
+  std::string to;
+  std::string from;  // filled from packets only
+  std::string subject;
+  std::string text;
+};
+
+// Takes the field at offset up to its NUL and moves offset behind that NUL. Without a NUL the test
+// fails and offset goes to the end of the file, from where reading on is still safe.
+std::string TakeField(const std::string& bytes, std::size_t& offset) {
+  const std::size_t end = bytes.find('\0', offset);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL from byte " << offset << " on in a file of " << bytes.size();
+    offset = bytes.size();
+    return "";
+  }
+  const std::string field = bytes.substr(offset, end - offset);
+  offset = end + 1;
+  return field;
+}
+
+// In a packet the addressee's name starts at byte 92. The sender's name and the subject follow,
+// each directly behind the NUL before it, so their places depend on the lengths of the names.
+PostedMessage ReadPacket(const std::string& path) {
+  SCOPED_TRACE(path);
+  PostedMessage message;
+  message.bytes = test::ReadFile(path);
+  std::size_t offset = 92;
+  message.to = TakeField(message.bytes, offset);
+  message.from = TakeField(message.bytes, offset);
+  message.subject = TakeField(message.bytes, offset);
+  message.text = message.bytes.substr(offset);
+  return message;
+}
+
+// In a stored message the recipient's name starts at byte 36 and the subject at byte 72, whatever
+// the length of the name.
+PostedMessage ReadNetmail(const std::string& path) {
+  SCOPED_TRACE(path);
+  PostedMessage message;
+  message.bytes = test::ReadFile(path);
+  std::size_t offset = 36;
+  message.to = TakeField(message.bytes, offset);
+  offset = 72;
+  message.subject = TakeField(message.bytes, offset);
+  message.text = message.bytes.substr(offset);
+  return message;
+}
+
+// The address and the serial on the MSGID line, which has to end in a CR.
+std::string MsgId(const PostedMessage& message) {
+  const std::string mark = "\x01MSGID: ";
+  const std::size_t start = message.text.find(mark);
+  const std::size_t end = message.text.find('\r', start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete MSGID line";
+    return "";
+  }
+  return message.text.substr(start + mark.size(), end - start - mark.size());
 }
 
 // A configured node at 15 Dec 2026 04:08:32 with two echo areas and two
@@ -118,34 +183,34 @@
   // The node's last serial is kept beside the report.
   EXPECT_EQ(test::ReadFile(p.dir.File(".zelto.serial")), "6b20af33\n");
 
-  // The NUL is appended as a character because a string built from a plain literal would end
-  // before it. It ties the end of the subject to the AREA line that follows at once.
-  const std::string subject =
-      std::string("MailerSession-Statistik vom 15.12.26 Uhr 04:08:32") + '\0';
-  const std::string first = test::ReadFile(p.inbound + "/6b20af30.pkt");
-  EXPECT_TRUE(Contains(first, subject + "AREA:STATISTIK\r\x01MSGID: 2:2448/9999.1 6b20af30\r"));
-  EXPECT_TRUE(Contains(first, "  Zusammenfassung\r"));
+  const std::string subject = "MailerSession-Statistik vom 15.12.26 Uhr 04:08:32";
+  const PostedMessage first = ReadPacket(p.inbound + "/6b20af30.pkt");
+  EXPECT_EQ(first.to, p.run.settings.ANECHOEMPFAENGER);
+  EXPECT_EQ(first.from, p.run.settings.ABSENDERNAME);
+  EXPECT_EQ(first.subject, subject);
+  // The AREA line has to be the very first of the text, directly behind the subject's NUL.
+  EXPECT_TRUE(first.text.starts_with("AREA:STATISTIK\r\x01MSGID: 2:2448/9999.1 6b20af30\r"));
+  EXPECT_TRUE(Contains(first.text, "  Zusammenfassung\r"));
   // This entry has the options "-34", so the node and line sections are present and the summary is
   // not. The first area has no options and does get the summary.
-  const std::string second = test::ReadFile(p.inbound + "/6b20af31.pkt");
-  EXPECT_TRUE(Contains(second, subject + "AREA:NODESTAT\r\x01MSGID: 2:2448/9999 6b20af31\r"));
-  EXPECT_TRUE(Contains(second, "  Node-Statistik\r"));
-  EXPECT_TRUE(Contains(second, "  Line-Statistik\r"));
-  EXPECT_FALSE(Contains(second, "Line-Statisktik"));
-  EXPECT_FALSE(Contains(second, "Zusammenfassung"));
-
-  const std::string toPoint = test::ReadFile(p.netmail + "/2.msg");
-  // The recipient's name starts at byte 36 and the subject at byte 72. The explicit length 12
-  // keeps the closing NUL in the expected string, so a longer name that merely begins the same way
-  // would not match.
-  EXPECT_EQ(toPoint.substr(36, 12), std::string("Point Sysop\0", 12));
-  EXPECT_EQ(toPoint.substr(72, subject.size()), subject);
-  EXPECT_TRUE(Contains(toPoint, "\x01MSGID: 2:2448/9999 6b20af32\r"));
-  EXPECT_FALSE(Contains(toPoint, "Node-Statistik"));
-  const std::string toSysop = test::ReadFile(p.netmail + "/3.msg");
-  EXPECT_EQ(toSysop.substr(36, 6), std::string("Sysop\0", 6));
-  EXPECT_TRUE(Contains(toSysop, "\x01MSGID: 2:2448/9999 6b20af33\r"));
-  EXPECT_TRUE(Contains(toSysop, "Node-Statistik"));
+  const PostedMessage second = ReadPacket(p.inbound + "/6b20af31.pkt");
+  EXPECT_EQ(second.subject, subject);
+  EXPECT_TRUE(second.text.starts_with("AREA:NODESTAT\r\x01MSGID: 2:2448/9999 6b20af31\r"));
+  EXPECT_TRUE(Contains(second.text, "  Node-Statistik\r"));
+  EXPECT_TRUE(Contains(second.text, "  Line-Statistik\r"));
+  EXPECT_FALSE(Contains(second.bytes, "Line-Statisktik"));
+  EXPECT_FALSE(Contains(second.bytes, "Zusammenfassung"));
+
+  const PostedMessage toPoint = ReadNetmail(p.netmail + "/2.msg");
+  EXPECT_EQ(toPoint.to, "Point Sysop");
+  EXPECT_EQ(toPoint.subject, subject);
+  EXPECT_EQ(MsgId(toPoint), "2:2448/9999 6b20af32");
+  EXPECT_FALSE(Contains(toPoint.bytes, "Node-Statistik"));
+  const PostedMessage toSysop = ReadNetmail(p.netmail + "/3.msg");
+  EXPECT_EQ(toSysop.to, "Sysop");
+  EXPECT_EQ(toSysop.subject, subject);
+  EXPECT_EQ(MsgId(toSysop), "2:2448/9999 6b20af33");
+  EXPECT_TRUE(Contains(toSysop.text, "Node-Statistik"));
 
   // An empty line separates the echomail lines from the netmail lines.
   EXPECT_EQ(p.test.ConsoleText(), "PktFile  " + p.inbound + "/6b20af30.pkt\nPktFile  " + p.inbound +
@@ -205,13 +270,8 @@
   p.run.settings.ANNAME.clear();
   PostReport(p.run);
   std::vector<std::string> subjects;
-  for (const auto& name : DirectoryNames(p.inbound)) {
-    const std::string packet = test::ReadFile(p.inbound + "/" + name);
-    // Both names end in a NUL, which makes 3 + 1 and 11 + 1 bytes; the subject begins behind them.
-    // Changing ANECHOEMPFAENGER or ABSENDERNAME in the fixture moves this offset.
-    const std::size_t start = 92 + 4 + 12;  // behind "All" and "Hans Muster"
-    subjects.push_back(packet.substr(start, packet.find('\0', start) - start));
-  }
+  for (const auto& name : DirectoryNames(p.inbound))
+    subjects.push_back(ReadPacket(p.inbound + "/" + name).subject);
   // An ASSERT, because the lines below index both elements.
   ASSERT_EQ(subjects.size(), 2u);
   EXPECT_NE(subjects[0], subjects[1]);
@@ -278,6 +338,11 @@
   const Outcome outcome = PostReport(p.run);
   EXPECT_EQ(outcome, Outcome::kPostingFailed);
   EXPECT_EQ(DirectoryNames(p.netmail), (std::set<std::string>{"2.msg", "3.msg"}));
+  // The serial of the failed packet is not given to the message that follows it.
+  EXPECT_EQ(ReadNetmail(p.netmail + "/2.msg").to, "Point Sysop");
+  EXPECT_EQ(MsgId(ReadNetmail(p.netmail + "/2.msg")), "2:2448/9999 6b20af31");
+  EXPECT_EQ(ReadNetmail(p.netmail + "/3.msg").to, "Sysop");
+  EXPECT_EQ(MsgId(ReadNetmail(p.netmail + "/3.msg")), "2:2448/9999 6b20af32");
   // The whole of standard error is compared, so this also shows that the ANNAME entry without "#"
   // writes nothing there during posting.
   EXPECT_EQ(p.test.Stderr(), "zelto: cannot create packet '" + p.dir.File("missing") +
@@ -290,7 +355,6 @@
   PostingRun p;
   p.run.settings.ECHOAREA = {"STATISTIK @ 2:2448/9999.1"};
   p.run.settings.ANNAME = {"2:2448/9999 # Sysop @ 2:2448/1"};
-  std::set<std::string> msgIds;
   // The offsets count from 04:08:32, not from the previous run, since p's own clock never moves.
   // Every round builds a new run, so only the files on disk carry the last serial over.
   for (const std::time_t later : {0, 0, 1, 10}) {
@@ -308,8 +372,17 @@
   // Each run writes one netmail, numbered 2 to 5. The runs draw af30 and af31, then af32 and af33,
   // then af34 and af35 because the clock at af31 is behind, and finally af3a and af3b because the
   // clock is ahead again.
-  const std::string lastNetmail = test::ReadFile(p.netmail + "/5.msg");
-  EXPECT_TRUE(Contains(lastNetmail, "\x01MSGID: 2:2448/9999 6b20af3b\r"));
+  EXPECT_EQ(MsgId(ReadNetmail(p.netmail + "/5.msg")), "2:2448/9999 6b20af3b");
+  // Every message is read, so a serial used twice would leave the set short of one MSGID.
+  std::set<std::string> msgIds;
+  for (const auto& name : DirectoryNames(p.inbound))
+    msgIds.insert(MsgId(ReadPacket(p.inbound + "/" + name)));
+  for (const auto& name : DirectoryNames(p.netmail))
+    msgIds.insert(MsgId(ReadNetmail(p.netmail + "/" + name)));
+  EXPECT_EQ(msgIds, (std::set<std::string>{
+                        "2:2448/9999.1 6b20af30", "2:2448/9999 6b20af31", "2:2448/9999.1 6b20af32",
+                        "2:2448/9999 6b20af33", "2:2448/9999.1 6b20af34", "2:2448/9999 6b20af35",
+                        "2:2448/9999.1 6b20af3a", "2:2448/9999 6b20af3b"}));
   EXPECT_EQ(test::ReadFile(p.dir.File(".zelto.serial")), "6b20af3b\n");
 }
 
@@ -427,6 +500,9 @@
   // recipient's address, not the sender's own.
   EXPECT_EQ(recorded, (std::vector<Recorded>{{"echo STATISTIK@2:2448/9999.1", 0x6b20af30},
                                              {"netmail Point Sysop@2:2448/9999", 0x6b20af31}}));
+  // The recorded serials are the ones that stand in the messages.
+  EXPECT_EQ(MsgId(ReadPacket(p.inbound + "/6b20af30.pkt")), "2:2448/9999.1 6b20af30");
+  EXPECT_EQ(MsgId(ReadNetmail(p.netmail + "/2.msg")), "2:2448/9999 6b20af31");
   EXPECT_EQ(DirectoryNames(p.inbound), (std::set<std::string>{"6b20af30.pkt"}));
   EXPECT_EQ(p.test.Stderr(),
             "zelto: ECHOAREA NODESTAT@2:2448/9999: day 2026-12-14 already posted; --repost "
@@ -438,6 +514,29 @@
                 "erneut)\n\nMsgFile  " +
                 p.netmail + "/2.msg\n");
   EXPECT_FALSE(Contains(test::ReadFile(p.run.settings.ZELTOLOGFILE), "NODESTAT"));
+}
+
+// A target is recorded once its message is in place; one whose message failed
+// is counted as failed and stays open.
+TEST(Posting, AFailedMessageIsCountedButNotRecorded) {
+  PostingRun p;
+  p.run.settings.ECHOAREA = {"STATISTIK @ 2:2448/9999.1"};
+  p.run.settings.ANNAME = {"2:2448/9999 # Sysop @ 2:2448/1"};
+  p.run.settings.INBOUNDDIR = p.dir.File("missing") + "/";
+  std::vector<Recorded> recorded;
+  PostingContext posting = PostingOf(p.run);
+  posting.ledger.periodKey = "2026-12-14";
+  posting.ledger.postedBefore = [](const std::string&) { return false; };
+  posting.ledger.recordPosted = [&recorded](const std::string& target, std::uint32_t serial) {
+    recorded.push_back({target, serial});
+  };
+  const PostingOutcome outcome = PostToEveryTarget(posting);
+  EXPECT_EQ(outcome.posted, 1);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.skipped, 0);
+  // The failed packet has drawn af30, which is recorded for nobody.
+  EXPECT_EQ(recorded, (std::vector<Recorded>{{"netmail Sysop@2:2448/1", 0x6b20af31}}));
+  EXPECT_EQ(MsgId(ReadNetmail(p.netmail + "/2.msg")), "2:2448/9999 6b20af31");
 }
 
 // A week report goes only to the entries that take it, under its own subject;
@@ -458,9 +557,9 @@
   EXPECT_EQ(outcome.skipped, 0);
   EXPECT_EQ(DirectoryNames(p.inbound), (std::set<std::string>{"6b20af30.pkt"}));
   EXPECT_TRUE(DirectoryNames(p.netmail).empty());
-  const std::string packet = test::ReadFile(p.inbound + "/6b20af30.pkt");
-  EXPECT_TRUE(
-      Contains(packet, std::string("Wochenstatistik 2026-W50") + '\0' + "AREA:STATISTIK\r"));
+  const PostedMessage packet = ReadPacket(p.inbound + "/6b20af30.pkt");
+  EXPECT_EQ(packet.subject, "Wochenstatistik 2026-W50");
+  EXPECT_TRUE(packet.text.starts_with("AREA:STATISTIK\r"));
 
   // The same context is used again with only the kind changed. Now the recipient with "DM" takes
   // the report and the area with "W" does not.
@@ -470,5 +569,27 @@
   EXPECT_EQ(DirectoryNames(p.netmail), (std::set<std::string>{"2.msg"}));
 }
 
+// A link alert is netmail: an area gets none, even when its entry has the "A".
+TEST(Posting, ALinkAlertGoesByNetmailOnly) {
+  PostingRun p;
+  p.run.settings.ECHOAREA = {"STATISTIK @ 2:2448/9999.1 !-A"};
+  p.run.settings.ANNAME = {"2:2448/9999.1 # Point Sysop @ 2:2448/9999 !-D",
+                           "2:2448/9999 # Sysop @ 2:2448/1 !-A"};
+  PostingContext posting = PostingOf(p.run);
+  posting.kind = ReportKind::kLinkAlert;
+  posting.subject = "Link-Alarm";
+  const PostingOutcome outcome = PostToEveryTarget(posting);
+  EXPECT_EQ(outcome.posted, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.skipped, 0);
+  EXPECT_TRUE(DirectoryNames(p.inbound).empty());
+  EXPECT_EQ(DirectoryNames(p.netmail), (std::set<std::string>{"2.msg"}));
+  const PostedMessage alert = ReadNetmail(p.netmail + "/2.msg");
+  EXPECT_EQ(alert.to, "Sysop");
+  EXPECT_EQ(alert.subject, "Link-Alarm");
+  // The entries left out draw no serial, so the alert has the first one.
+  EXPECT_EQ(MsgId(alert), "2:2448/9999 6b20af30");
+}
+
 }  // namespace
 }  // namespace zelto
